The line edit binding tests say that a refused or filtered edit keeps the right caret, but they cannot tell that from a caret that simply jumps to the end of the text. Every typing row expects the caret at the end, and so does the refused paste. Please cover typing with the caret inside the start text: an accepted digit, a dropped letter, a decimal too many and a second point. Cover a refused paste inside the number too. After both pastes, the controller's caret should be checked as well as the field's. Existing cases must stay as strict.

The typing table has a blind spot in its expected carets. "12" ends at 2, "0." at 2, "1.23" at 4 and "75" at 2, so in each of the five rows the expected caret equals the length of the expected text. `QLineEdit::setText` itself puts the cursor at the end, so a binding that rewrites the text after a filter has answered and then forgets the caret still satisfies each row. The comment says that the caret follows the filtered text, but the rows do not prove it.

The paste test has the same weakness in its refused half. The caret stands at 3 in "1.5", which is the end, and the test expects 3 afterwards. Restoring the old caret and jumping to the end give the same number there. The first half is better, because it expects 2 in "132", but that is an accepted paste. A refused edit is the case where the field has to go back to an earlier caret, and there the user would notice a jump.

The cause in the typing test is that a row cannot say where the caret stands before the first key. The test goes straight from the seeded field to `keyClicks`, so typing always begins at the end of the start text. I give `Typing` a starting caret and apply it with `setCursorPosition` after `setFocus`. A separate test for the inner positions would repeat the same setup and the same four final checks, so extending the rows is the smaller way.

The explicit position has one cost. The "appends_to_start_text" row also pins down that a freshly bound field has its caret behind the "7", and setting the caret to 1 would hide a wrong initial position. I therefore check that the cursor equals `c.start.size()` before I move it. That keeps the old guarantee and extends it to the other start texts. For an empty start text the value is 0, and the later `setCursorPosition(0)` changes nothing.

The new rows are chosen so that the end of the text is a wrong answer. With "1.23" and the caret at 3, typing "4" proposes "1.243", which has three decimals, so `MyNumberTextInputFormatter(2)` refuses it and the caret must be 3 again. The existing row reaches "1.23" with an expected caret of 4, which a jump to the end also gives; in the new row such a jump gives 4 and fails. With "12" and the caret at 1, typing "a" proposes "1a2" with the caret at 2. The filter drops the letter, so the caret has to come back to 1, while both the raw position and the end are 2.

Two more rows complete the set. Typing "2" at 1 in "15" gives "125" with the caret at 2, which shows that an accepted key in the middle does not send the caret to 3. Typing "." at 1 in "1.5" proposes "1..5". That is not a number, and the number filter refuses such text, so "1.5" and caret 1 remain. This is a different reason for refusal than too many decimals.

For the paste I keep the refusal at the end and follow it with one at position 2, with "55" still on the clipboard. The proposed text is "1.555" again, but the raw caret is 4 and the end of the kept text is 3, so only a real restore gives 2. I do not cover a refused paste over a selection, because whether the selection or only a caret should come back is a separate question.

The typing test already compares `controller.value().selectionExtent` with the expected caret, whereas the paste test looks only at the field's cursor after each paste. The binding promises that the controller holds the value the filters answer, so I check the controller's extent there too: 2 after the filtered paste, 3 after the refusal at the end and 2 after the refusal inside. These expectations follow from the documented behaviour of the binding and the filters, so the program itself should need no change.

@@ -17,11 +17,13 @@
             std::make_shared<MyNumberTextInputFormatter>(2)};
 }
 
-// The start text seeds the controller, typed is sent key by key, and text and caret are what both
-// the field and the controller must hold afterwards.
+// The start text seeds the controller, startCaret is where the caret stands before the first key,
+// typed is sent key by key, and text and caret are what both the field and the controller must hold
+// afterwards.
 struct Typing {
     const char* name;
     QString start;
+    int startCaret;
     QString typed;
     QString text;
     int caret;
@@ -37,7 +39,11 @@
     new LineEditBinding(&edit, &controller, numberFilters());
     // Creating the binding is enough to copy the controller's text into the empty field.
     EXPECT_EQ(edit.text(), c.start);
+    // The caret starts behind that text, and the row then moves it to its own position.
+    EXPECT_EQ(edit.cursorPosition(), c.start.size());
     edit.setFocus();
+    edit.setCursorPosition(c.startCaret);
+    EXPECT_EQ(edit.cursorPosition(), c.startCaret);
     // One key event goes out per character, so the filters see each intermediate text: "1.234"
     // passes as 1, 1., 1.2 and 1.23, and only the last key is refused.
     QTest::keyClicks(&edit, c.typed);
@@ -48,14 +54,20 @@
 }
 
 // The caret follows the filtered text, not the number of keys: one "." becomes "0." with the caret
-// at 2, and the four keys of "1a2b" leave it at 2. In the last row "5" lands after "7" because the
-// caret starts at the end.
+// at 2, and the four keys of "1a2b" leave it at 2. The "_inside" rows type in the middle of the
+// start text, where the expected caret is not the end of the text: a caret that merely jumps to the
+// end after an edit fails them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineEditBindingTyping,
-    ::testing::Values(Typing{"digits", "", "12", "12", 2}, Typing{"letters_dropped", "", "1a2b", "12", 2},
-                      Typing{"lone_point_becomes_zero_point", "", ".", "0.", 2},
-                      Typing{"third_decimal_refused", "", "1.234", "1.23", 4},
-                      Typing{"appends_to_start_text", "7", "5", "75", 2}),
+    ::testing::Values(Typing{"digits", "", 0, "12", "12", 2},
+                      Typing{"letters_dropped", "", 0, "1a2b", "12", 2},
+                      Typing{"lone_point_becomes_zero_point", "", 0, ".", "0.", 2},
+                      Typing{"third_decimal_refused", "", 0, "1.234", "1.23", 4},
+                      Typing{"appends_to_start_text", "7", 1, "5", "75", 2},
+                      Typing{"digit_inserted_inside", "15", 1, "2", "125", 2},
+                      Typing{"letter_dropped_inside", "12", 1, "a", "12", 1},
+                      Typing{"third_decimal_refused_inside", "1.23", 3, "4", "1.23", 3},
+                      Typing{"second_point_refused_inside", "1.5", 1, ".", "1.5", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditBinding, PasteIsFilteredAndARefusedEditKeepsTheOldCaret) {
@@ -71,6 +83,7 @@
     edit.paste();
     EXPECT_EQ(controller.text(), QStringLiteral("132"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(controller.value().selectionExtent, 2);
 
     // Too many decimals: the text and caret before the paste stay.
     edit.setText(QStringLiteral("1.5"));
@@ -83,6 +96,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
     EXPECT_EQ(controller.text(), QStringLiteral("1.5"));
     EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(controller.value().selectionExtent, 3);
+
+    // The same paste before the 5 makes "1.555" again. The caret goes back to 2, not to the end.
+    edit.setCursorPosition(2);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(controller.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(controller.value().selectionExtent, 2);
 }
 
 TEST(LineEditBinding, TheOwnerSettingTheControllerUpdatesTheField) {
